The tests of the driver update search say little about which installed drivers count as old. Their sample drivers are all three years old, so a wrong age limit could go unnoticed. The Microsoft driver that must stay out also lacks a version and a hardware ID, so the reason for its absence is unclear. The failed-search test has no installed driver that could wrongly turn up. Please cover ages close to the two-year limit, a fully described Microsoft driver, several old drivers with their category counts, and a failed search on a machine with an old driver.

The update report has two sources: what Windows Update offers, and signed drivers older than two years that are already installed. The tests run the real scripts against a stubbed `Get-CimInstance` and a stubbed `Microsoft.Update.Session` COM object. The checks on the installed drivers are much looser than the rule they are meant to protect, and that is what I want to tighten.

The comment in the present test says that both drivers stay three years old whenever the test runs. That keeps the test stable over time, but both drivers lie a full year beyond the limit. If the script used thirty months instead of two years, a three-year-old driver would still be reported and the test would still pass. If the script used six months, the result would be the same, because no recent driver is there to be wrongly listed.

The exclusion of Microsoft drivers has a similar weakness. The stubbed Microsoft driver ends with the device name `Inbox` and has neither a `HardWareID` nor a `DriverVersion`. When it is missing from the report, the cause could be its manufacturer or one of those absent properties. A Microsoft driver that has every property the other drivers have leaves only the manufacturer as the explanation.

The failure test registers `Get-CimInstance` with an empty body. As I know the program, `find_driver_updates` runs the script for old drivers only when the update search worked. With an empty body, however, the list of entries would be empty whether or not that second script ran. The stub has to return a driver that would qualify, and the test has to state that no entries come back.

All of these cases need the same PowerShell text, and the session stub in particular is long. Copying it into another test would make two copies that have to change together, so I move it into a constant, `kUpdateSession`. The explanations of why `Search` records its own call and why `CreateUpdateSearcher` goes through `$this` move with it, since they describe that text and not one particular test.

For the drivers I use two small functions. `signed_driver` takes a manufacturer, a device name and an age in months, and returns one `pscustomobject` expression. `installed_drivers` wraps one or more of these expressions in the `New-Stub` call. I leave the two hand-written drivers of the present test as they are, because their differing properties are still a useful sample and the existing checks on provider and title depend on them.

Months are the right unit for the age because they allow values close to the limit. I choose 23 and 25 months, one month to either side of two years. Going closer, say to a single day, would make the test depend on whether two years means calendar years or 730 days, and on the moment at which each side reads the clock. A month leaves enough room for both, and it still catches a limit that is wrong by a few months. The dates remain relative to `Get-Date`, so the test does not age.

Take a driver for `Adapter A` with version `10.1` as an example. At 23 months the expected list of titles is empty, and at 25 months it contains `Adapter A - 10.1`. With a mistaken limit of thirty months, the present three-year-old sample still passes, whereas the 25-month driver disappears from the report and the comparison of titles fails. With a mistaken limit of twelve months, the 23-month driver appears where no title is expected, and that case fails.

The case with two old drivers, from `Maker A` and `Maker B`, also covers a result with more than one entry from this source. I sort the titles before comparing them, because nothing I rely on promises an order. The report carries a count per category as well, so the test adds up the counts and compares the sum with the number of expected titles: 2 in this case and 0 in the two others. A sum holds whether or not categories without any driver are listed with a zero.

In the existing test I add two checks on its single entry. The source has to be `stale`, which separates an installed driver from a Windows Update offer, and the category has to equal `driver_category("NET")`. Asking the function for the category is better than writing down its name here, because the mapping itself is a separate matter; this test should only show that the class read by the script reaches that mapping.

The failure test keeps its check that the error names `Microsoft.Update.Session`. There is still no session registered, so creating it fails as before. The difference is that `Get-CimInstance` now has a 25-month-old driver to offer, and `report.entries` has to be empty. If the second script ran in spite of the failure, that driver would be expected in the report and the new check would fail.

There are a few C++ details to watch. The stub text is now built as a `std::string` and passed to a `std::string_view` parameter. The temporary lives until the constructor call has finished, and the class has no member that keeps the view, so this is safe. In the existing test the driver text is a run of adjacent literals, and two character arrays cannot be joined with `+`, so the constant simply becomes a `std::string` first. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new code uses both.

Each case in the loop creates its own `RealPowerShell` over the same root, so each one gets its own stubs. I do not count the `Search` calls inside the loop, because I would first have to check whether the records of an earlier instance carry over; the existing test already pins that count at one. Standard error is checked in every case, and so is the absence of a reported error, so an empty list cannot hide a script that broke. The whole change stays inside the tests, and the program itself behaves as it does today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drivers/driver_store.h"
 #include "drivers/driver_updates.h"
@@ -15,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stub text: an update session whose search finds no updates. Search is a script method and not a
+// stub, so it records its call itself. CreateUpdateSearcher goes through $this because the local
+// $searcher is gone by the time it is called.
+constexpr char kUpdateSession[] =
+    "$global:StubComObjects['Microsoft.Update.Session'] = {\n"
+    "  $searcher = [pscustomobject]@{}\n"
+    "  $searcher | Add-Member -MemberType ScriptMethod -Name Search -Value { param($c) "
+    "Write-StubCall 'Search' @($c); [pscustomobject]@{ Updates = @() } }\n"
+    "  $session = [pscustomobject]@{ Searcher = $searcher }\n"
+    "  $session | Add-Member -MemberType ScriptMethod -Name CreateUpdateSearcher -Value { "
+    "$this.Searcher }\n"
+    "  $session\n"
+    "}\n";
+
+// One network driver as a PowerShell expression, dated `age_months` back from today so that it
+// keeps its age whenever the test runs. The texts must hold no single quote.
+std::string signed_driver(const std::string& maker, const std::string& device, int age_months) {
+  return "[pscustomobject]@{ DriverDate = (Get-Date).AddMonths(-" + std::to_string(age_months) +
+         "); Manufacturer = '" + maker + "'; DeviceClass = 'NET'; HardWareID = 'PCI\\" + device +
+         "'; DeviceName = '" + device + "'; DriverVersion = '10.1' }";
+}
+
+// Stub text: Get-CimInstance returning `drivers`, expressions separated by ";".
+std::string installed_drivers(const std::string& drivers) {
+  return "New-Stub 'Get-CimInstance' { " + drivers + " }\n";
+}
 
 // Runs the driver store query and the update search through real PowerShell and checks the entries
 // they return. The store query reads the CSV of a fake pnputil, which must be written before the
@@ -76,25 +106,15 @@
 
 TEST_F(PwshDriverScripts, UpdatesComeFromTheSearchAndTheOldSignedDrivers) {
   // The dates are counted back from today, so both drivers stay three years old whenever the test
-  // runs. Search is a script method and not a stub, so it records its call itself.
-  // CreateUpdateSearcher goes through $this because the local $searcher is gone by the time it is
-  // called.
+  // runs.
   testing::RealPowerShell pwsh{
       root_,
       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ DriverDate = (Get-Date).AddYears(-3); "
       "Manufacturer = 'Realtek'; DeviceClass = 'NET'; HardWareID = 'PCI\\VEN_10EC'; DeviceName = "
       "'Realtek PCIe GbE'; DriverVersion = '10.1' }; [pscustomobject]@{ DriverDate = "
       "(Get-Date).AddYears(-3); Manufacturer = 'Microsoft'; DeviceClass = 'NET'; DeviceName = "
-      "'Inbox' } }\n"
-      "$global:StubComObjects['Microsoft.Update.Session'] = {\n"
-      "  $searcher = [pscustomobject]@{}\n"
-      "  $searcher | Add-Member -MemberType ScriptMethod -Name Search -Value { param($c) "
-      "Write-StubCall 'Search' @($c); [pscustomobject]@{ Updates = @() } }\n"
-      "  $session = [pscustomobject]@{ Searcher = $searcher }\n"
-      "  $session | Add-Member -MemberType ScriptMethod -Name CreateUpdateSearcher -Value { "
-      "$this.Searcher }\n"
-      "  $session\n"
-      "}\n"};
+      "'Inbox' } }\n" +
+          std::string(kUpdateSession)};
   const DriverUpdatesReport report = find_driver_updates(root_.ctx());
   EXPECT_EQ(report.error, std::nullopt);
   // The search returns no updates, so the one entry comes from the installed drivers; the
@@ -102,17 +122,51 @@
   ASSERT_EQ(report.entries.size(), 1u);
   EXPECT_EQ(report.entries[0].provider, "Realtek");
   EXPECT_EQ(report.entries[0].title, "Realtek PCIe GbE - 10.1");
+  EXPECT_EQ(report.entries[0].source, "stale");
+  EXPECT_EQ(report.entries[0].category, driver_category("NET"));
   EXPECT_EQ(pwsh.calls_of("Search").size(), 1u);
   EXPECT_EQ(pwsh.errors(), "");
 }
 
+TEST_F(PwshDriverScripts, InstalledDriversAreReportedPastTwoYearsUnlessTheyAreMicrosofts) {
+  // The ages lie one month to either side of the limit. The Microsoft driver has every property
+  // the others have, so its maker alone keeps it out.
+  struct Case {
+    std::string drivers;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {signed_driver("Maker A", "Adapter A", 23), {}},
+      {signed_driver("Microsoft", "Inbox", 25), {}},
+      {signed_driver("Maker A", "Adapter A", 25) + "; " + signed_driver("Maker B", "Adapter B", 25),
+       {"Adapter A - 10.1", "Adapter B - 10.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drivers);
+    testing::RealPowerShell pwsh{root_, installed_drivers(c.drivers) + kUpdateSession};
+    const DriverUpdatesReport report = find_driver_updates(root_.ctx());
+    EXPECT_EQ(report.error, std::nullopt);
+    // Sorted, since the order of the entries is not what this test is about.
+    std::vector<std::string> titles;
+    for (const DriverUpdate& entry : report.entries) titles.push_back(entry.title);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, c.titles);
+    std::size_t counted = 0;
+    for (const DriverCategoryCount& category : report.by_category) counted += category.count;
+    EXPECT_EQ(counted, c.titles.size());
+    EXPECT_EQ(pwsh.errors(), "");
+  }
+}
+
 TEST_F(PwshDriverScripts, AFailedUpdateSearchIsItsError) {
-  // No COM object is registered here, so creating the update session fails.
-  testing::RealPowerShell pwsh{root_, "New-Stub 'Get-CimInstance' { }\n"};
+  // No COM object is registered here, so creating the update session fails. The installed driver
+  // is old enough to be reported if the search had worked.
+  testing::RealPowerShell pwsh{root_,
+                               installed_drivers(signed_driver("Maker A", "Adapter A", 25))};
   const DriverUpdatesReport report = find_driver_updates(root_.ctx());
   ASSERT_TRUE(report.error.has_value());
   // Looks for the class name alone, since the rest of the text is PowerShell's own.
   EXPECT_NE(report.error->find("Microsoft.Update.Session"), std::string::npos) << *report.error;
+  EXPECT_TRUE(report.entries.empty());
 }
 
 }  // namespace
